When a site is opened and its journal can be replayed, the recovery question gives only a number of survey points: those added less those deleted. A journal that holds just a rename, a move or a deletion therefore asks about 0 survey points, and the surveyor must choose without knowing what Yes would change. The question should also say how many point deletions, moves, renames, record removals and walks the journal holds, and stay as it is when there are none of these. Declining sets the journal aside for good, so the choice must be an informed one.

Offer builds the recovery question from one number. It computes count as std::max(0, found.pointsAdded - found.deletions), puts it behind kRecoverQuestionStart, and chooses between the singular and the plural wording. After that it adds remarks about a changed site file, damaged entries and refused records. No remark says what else the journal would do to the survey.

The cause is that a single net figure stands for several kinds of change. Subtracting the deletions is reasonable when the journal mostly adds points, but it hides the deletions themselves, and clamping at zero hides them completely once they outnumber the additions. Moves, renames, removals of records and walks have no influence on count at all, so the surveyor never hears of them.

Take a journal with pointsAdded 0, deletions 0 and one kRenamed entry, on an unchanged site and with no damage. Today count is 0 and the question ends with "0 survey points that were not saved?", which reads as if nothing were at stake. With the new lines the same question continues with " The journal also holds 1 rename.", and that is enough to make Yes a sensible answer.

A second example has pointsAdded 1, deletions 3, two kMoved entries and three kWalk entries that share one walk number. Today it also asks about 0 survey points and stops there. With the new lines it continues with " The journal also holds 3 point deletions, 2 moves and 1 walk." The surveyor now learns that Yes deletes points as well as bringing work back.

I keep the net count and its wording as they are. Replacing it with the gross number of additions would change the meaning of a figure that is correct for the common journal, and anything that recognises the question by its beginning would have to be looked at again. A further sentence behind the question gives the missing facts and leaves the existing sentence intact.

The deletions come from found.deletions, the same figure that Offer subtracts, so the sentence and the count cannot disagree about it. I report all of them and not only the excess over the additions. With 5 points added and 2 deleted, the question asks about 3 points and then mentions 2 point deletions. Reporting only the excess would be silent there, although the two deletions may well concern points that are already saved.

The other figures come from found.contents.entries, by looking at each entry's kind. Moves, renames and removals count one for each entry. Such an entry describes a run of records at one place, so I word the last one as a removal of records, to keep it apart from the deletion of a point. I expect found.deletions to cover only point deletions, and that is worth checking against the journal code, because otherwise one action would be named twice.

Walks need more care. A walk in progress probably writes an entry each time it reports, all under the same number, so counting kWalk entries would turn one walk into many. I collect entry.walk.walk in a std::set and report the size of the set. The file already includes the set header, so no new include is needed for this.

Entries of other kinds fall into the default branch and are not named. Added points are what the question itself is about, and what a sweep reports about channels and noise is a by-product of taking a point, not an action the surveyor would recognise. Naming it would lengthen the question for nearly every journal and bury the parts that matter for the answer.

The sentence goes after the remark about a changed site file and before the one about damaged entries. The first remark says "since they were taken", where "they" means the survey points of the question, so a list of renames and walks in between would spoil the reference. The damage remark ends with "every other entry is recovered", which reads well directly after a summary of what the journal holds.

When all five figures are zero, the joined text is empty and Offer appends nothing, so the question for a journal that only adds points stays the same character for character. With one figure there is no separator, with two there is " and ", and with more there are commas before the final " and ". Figures that are zero are skipped, so the surveyor never reads about 0 moves.

All these phrases need a number with a singular or a plural noun, and the code already makes that choice by hand in Refused, in UnreadEntries and for count. I add one small helper, Counted, for it and let those three places use it too, instead of leaving two ways of doing the same thing side by side. Their messages do not change: the leading space that each literal carried now comes from the helper. count is never negative because of std::max, so converting it to size_t is safe.

Tests can pin this down through the message-box seam, which lets a handler record the text and answer it. They should cover a journal with only a rename, one with more deletions than additions, one where several progress entries share a walk number and must give "1 walk", and one with only added points, whose question must remain exactly as it is. Two walks with different numbers should give "2 walks". The wording for one and for several refused records and damaged entries deserves a check too, since Counted now produces it.

A caller notices nothing but the longer text. The buttons, the meaning of the answers and the replay itself are not touched. Code that compares the complete question for a journal with deletions, record edits or walks would see the extra sentence, and that is the intended difference. The comment at the top says the guard offers to replay the unsaved points, so I extend it to say that the question also names the other changes.

@@ -1,7 +1,8 @@
 /*
  * Guards a survey against loss between saves. On opening a site it inspects the survey journal
  * beside it, then does one of four things: it offers to replay the unsaved points into
- * g_surveyList, sets the journal aside, removes it, or warns that the survey is unprotected. After
+ * g_surveyList (the question also names the deletions, record edits and walks the journal holds),
+ * sets the journal aside, removes it, or warns that the survey is unprotected. After
  * that, m_journal follows the site. Each later edit, committed point, deletion, sweep and walk
  * progress is written to the journal, and sweep and walk entries also collect in m_findings. A
  * save or save-as merges m_findings into the site's sidecar meta and tells the journal the survey
@@ -66,6 +67,74 @@
 
 namespace {
 
+// "1 walk" or "3 walks": a count with the noun in the form that fits it.
+std::string Counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a journal holds besides the points it adds, counted for the recovery question.
+struct OtherChanges {
+    size_t deletions = 0;  // points deleted
+    size_t moves = 0;      // runs of records moved to another place
+    size_t renames = 0;    // runs of records given another point name
+    size_t removals = 0;   // runs of records removed
+    size_t walks = 0;      // walks, however many entries each has
+};
+
+OtherChanges OtherChangesIn(const journal::Finding& found) {
+    OtherChanges changes;
+    if (found.deletions > 0) {
+        changes.deletions = static_cast<size_t>(found.deletions);
+    }
+    // A walk may be journaled again as it goes on, always under its own number, so the numbers
+    // are counted and not the entries.
+    std::set<uint64_t> walks;
+    for (const journal::Entry& entry : found.contents.entries) {
+        switch (entry.kind) {
+            case journal::Entry::Kind::kMoved:
+                ++changes.moves;
+                break;
+            case journal::Entry::Kind::kRenamed:
+                ++changes.renames;
+                break;
+            case journal::Entry::Kind::kRemoved:
+                ++changes.removals;
+                break;
+            case journal::Entry::Kind::kWalk:
+                walks.insert(static_cast<uint64_t>(entry.walk.walk));
+                break;
+            default:
+                // The points themselves, and what their sweeps reported.
+                break;
+        }
+    }
+    changes.walks = walks.size();
+    return changes;
+}
+
+// "3 point deletions, 2 moves and 1 walk"; empty when there is none of them.
+std::string Listed(const OtherChanges& changes) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](size_t n, const char* one, const char* many) {
+        if (n > 0) {
+            parts.push_back(Counted(n, one, many));
+        }
+    };
+    add(changes.deletions, "point deletion", "point deletions");
+    add(changes.moves, "move", "moves");
+    add(changes.renames, "rename", "renames");
+    add(changes.removals, "removal of records", "removals of records");
+    add(changes.walks, "walk", "walks");
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 // At most this many refused records are named.
 constexpr size_t kRecordsNamed = 3;
 
@@ -73,9 +142,8 @@
 std::string Refused(const std::vector<std::string>& refused) {
     // With five refused records, the first three are named, joined by "; ", and "; and 2 more"
     // follows. A single record takes the singular wording.
-    std::string text = std::to_string(refused.size()) +
-                       (refused.size() == 1 ? " journaled record cannot be true and is"
-                                            : " journaled records cannot be true and are") +
+    std::string text = Counted(refused.size(), "journaled record cannot be true and is",
+                               "journaled records cannot be true and are") +
                        " left out: ";
     for (size_t i = 0; i < refused.size() && i < kRecordsNamed; ++i) {
         text += (i > 0 ? "; " : "") + refused[i];
@@ -90,7 +158,7 @@
 std::string UnreadEntries(const journal::JournalContents& contents) {
     const size_t n = contents.unreadEntries;
     // The journal's own damage text is appended in the parentheses as given.
-    return std::to_string(n) + (n == 1 ? " entry" : " entries") + " of the journal " +
+    return Counted(n, "entry", "entries") + " of the journal " +
            (n == 1 ? "is" : "are") + " damaged and cannot be read (" + contents.damage + ")";
 }
 
@@ -185,12 +253,19 @@
     // about 3 points, and 1 added and 3 deleted ask about 0.
     const int count = std::max(0, found.pointsAdded - found.deletions);
     std::string text =
-        kRecoverQuestionStart + std::to_string(count) +
-        (count == 1 ? " survey point that was not saved?" : " survey points that were not saved?");
+        kRecoverQuestionStart + Counted(static_cast<size_t>(count),
+                                        "survey point that was not saved?",
+                                        "survey points that were not saved?");
     if (found.siteChanged) {
         text +=
             " The site file has been saved since they were taken, perhaps by another copy "
             "of Kestrow.";
+    }
+    // The count tells nothing of these: without them, a journal of one rename would only ask
+    // about 0 points.
+    const std::string others = Listed(OtherChangesIn(found));
+    if (!others.empty()) {
+        text += " The journal also holds " + others + ".";
     }
     if (found.damaged) {
         text += " " + UnreadEntries(found.contents) + "; every other entry is recovered.";
